The tests of the settings checks repeat themselves. Each test that feeds a config.ini to the check sets up the home folder and calls the check by hand. Expected findings are spelled out as separate counts, and the total beside them is a number somebody has to keep in step. When a count is wrong, the message doesn't show directly which text a parameterized row expected. Please remove this repetition so that a new case only has to state its input and its findings. A count that fails should name the level and words it looked for. Every existing check must stay as strict as it is.

Three tests put a config.ini into a temporary home and check it: the parameterized IsReportedOnce, TheDeliveredSettingsHaveNoFault, and the one about a doubled key and a long value. Each of them creates a HomeFolder, writes the bytes under the name config.ini, creates a FindingsOf and calls CheckConfig with home.files(), home.Path() and found.report. Only the bytes differ, yet those bytes are the least prominent part of the set-up.

The second repetition is in the expectations. A finding is expected with EXPECT_EQ on found.Count(level, words) against 1, and this form occurs fifteen times. In five places a comparison of found.All().size() with a literal follows. In the test of folder settings and counts that literal is 5U, and in the playlist test it is 4U. Both are simply the number of expectations just above them, counted by hand.

That hand-counted total is the weak point. Someone who adds a sixth expected finding to the folder test also has to raise 5U to 6U. If they forget, the test fails with two sizes that differ, which says nothing about the real cause. The number can be derived from the expected findings, so it should not be written down separately.

The third repetition is small but easy to get wrong. IsReportedOnce puts a newline before and after row.line to search for it, does the same to replace it, and does it once more for row.replacement. The search and the replacement have to use exactly the same text, because the ASSERT_TRUE only protects the replacement if both look for the same thing. One function, WholeLines, makes that agreement certain.

For the set-up I want a function, CheckConfigOf, that takes the bytes and a FindingsOf to fill. Returning the findings would read a little better, but FindingsOf forbids copying because it owns an open stream, so a named local object could not be returned. An output parameter fits the type as it is, and the check itself already takes its report by reference.

A shared fixture would be another option, with the home and the findings as members. It suits these tests less well. IsReportedOnce belongs to the parameterized ConfigCheckTest, the others use the plain SettingsCheckTest suite, and the folder name test needs a new FindingsOf for each name in its loop. Free functions serve all of these without changing any suite or test name.

With CheckConfigOf the home folder is removed when the function returns, before the test reads the findings. Today the home lives until the end of the test. This makes no difference to the result, because FindingsOf reads back its own temporary file and not the home, and a report in JSON form is written as each finding is added.

For the expectations I need two strengths, because the tests have two today. Some tests pin the total and some do not. AMissingConfigIsAnError, the doubled key test, the refused folder names and the missing playlists folder count particular findings only. I cannot tell from the tests that nothing else is reported there, so requiring a total could make a valid test fail. ExpectOnce therefore checks that each listed finding occurs once, and ExpectOnly does the same and also compares the total with the length of the list.

Both functions take a std::initializer_list of a small struct, Expected, with a level and the words. A call then reads as a table of findings, and findings.size() supplies the total. An empty list is meaningful too: ExpectOnly(found, {}) compares no single finding and requires a total of 0, which is what the delivered settings and the folder name of 254 characters need.

Moving an EXPECT_EQ into a function has a cost: a failure is reported at the line inside the function and no longer at the line in the test. For that reason ExpectOnce appends the level and the words to its message. This is also a gain for the parameterized test, where the expression printed today is found.Count(row.level, row.words) and does not spell out the words. The total carries no extra text, but there is only one such comparison per list and the framework still names the test.

The ASSERT_TRUE in IsReportedOnce has to stay in the test body. A fatal assertion returns only from the function in which it stands, so inside a helper it would let the test continue with an unchanged config. I keep it where it is, with row.line as its message, and pass it the result of WholeLines.

As an example, take a row whose line is StartPath=/music and whose replacement is StartPath= with nothing after it. Today the code searches for a newline, StartPath=/music and a newline, replaces that with a newline, StartPath= and a newline, and then expects a count of 1 and a total of 1U. With WholeLines the two byte strings are identical, and a list of one Expected gives the same count of 1 and the same total of 1. For an empty replacement both versions produce two newlines in a row.

The folder settings test shows the effect on totals. Today it makes five counts and then compares with 5U. Afterwards the list holds the same five pairs of level and words, and its size() is 5, so the comparison is the same. If one of the five findings disappeared from the report, its count would be 0 and the total 4. Both would still fail, and the first message would now name the finding that is absent.

No new case is needed to pin this down, because the existing tests exercise both functions, including the empty list. What I have to watch is that every level and every text moves over unchanged, that the tests with a total use ExpectOnly, and that the tests without one use ExpectOnce. The list type also needs the standard header initializer_list, which I include directly so that the file does not depend on another header bringing it in.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
 namespace {
 
 QByteArray DeliveredConfig() {
@@ -16,6 +18,37 @@
     // Gives the delivered file a music folder, so the untouched settings produce no finding at
     // all, and the first row can then warn by emptying StartPath.
     return file.readAll().replace("StartPath=\n", "StartPath=/music\n");
+}
+
+// Lines of config.ini with the newlines around them, so that they match only as whole lines.
+QByteArray WholeLines(const char* lines) {
+    return QByteArray("\n") + lines + "\n";
+}
+
+// Checks a home folder that holds nothing but a config.ini with these bytes.
+void CheckConfigOf(const QByteArray& config, FindingsOf& found) {
+    HomeFolder home;
+    home.Write(QStringLiteral("config.ini"), config);
+    CheckConfig(home.files(), home.Path(), found.report);
+}
+
+// A finding that a check must report: its level, and words of its path or its text.
+struct Expected {
+    const char* level;
+    const char* words;
+};
+
+// Expects each of these findings once. There may be others.
+void ExpectOnce(FindingsOf& found, std::initializer_list<Expected> findings) {
+    for (const Expected& finding : findings) {
+        EXPECT_EQ(found.Count(finding.level, finding.words), 1) << finding.level << ": " << finding.words;
+    }
+}
+
+// Expects each of these findings once, and no more findings in total than are listed.
+void ExpectOnly(FindingsOf& found, std::initializer_list<Expected> findings) {
+    ExpectOnce(found, findings);
+    EXPECT_EQ(found.All().size(), findings.size());
 }
 
 // What is reported when a line of the delivered config.ini is replaced.
@@ -37,14 +70,11 @@
 TEST_P(ConfigCheckTest, IsReportedOnce) {
     const Row& row = GetParam();
     QByteArray config = DeliveredConfig();
-    ASSERT_TRUE(config.contains(QByteArray("\n") + row.line + "\n")) << row.line;
-    config.replace(QByteArray("\n") + row.line + "\n", QByteArray("\n") + row.replacement + "\n");
-    HomeFolder home;
-    home.Write(QStringLiteral("config.ini"), config);
+    ASSERT_TRUE(config.contains(WholeLines(row.line))) << row.line;
+    config.replace(WholeLines(row.line), WholeLines(row.replacement));
     FindingsOf found;
-    CheckConfig(home.files(), home.Path(), found.report);
-    EXPECT_EQ(found.Count(row.level, row.words), 1);
-    EXPECT_EQ(found.All().size(), 1U);
+    CheckConfigOf(config, found);
+    ExpectOnly(found, {{row.level, row.words}});
 }
 
 // clang-format off
@@ -74,12 +104,10 @@
 // clang-format on
 
 TEST(SettingsCheckTest, TheDeliveredSettingsHaveNoFault) {
-    HomeFolder home;
-    home.Write(QStringLiteral("config.ini"), DeliveredConfig());
     FindingsOf found;
-    CheckConfig(home.files(), home.Path(), found.report);
+    CheckConfigOf(DeliveredConfig(), found);
     // The delivered file, with its music folder set, gives no finding of any level.
-    EXPECT_EQ(found.All().size(), 0U);
+    ExpectOnly(found, {});
 }
 
 TEST(SettingsCheckTest, AMissingConfigIsAnError) {
@@ -87,18 +115,16 @@
     FindingsOf found;
     CheckConfig(home.files(), home.Path(), found.report);
     // With no config.ini in the home folder, the check reports an error.
-    EXPECT_EQ(found.Count("error", "There are no settings"), 1);
+    ExpectOnce(found, {{"error", "There are no settings"}});
 }
 
 TEST(SettingsCheckTest, ADoubledKeyAndALongValueAreNamedWithTheirLines) {
-    HomeFolder home;
-    home.Write(
-        QStringLiteral("config.ini"),
-        DeliveredConfig().replace("LastPath=\n", "LastPath=" + QByteArray(300, 'x') + "\nlastpath=2\n"));
     FindingsOf found;
-    CheckConfig(home.files(), home.Path(), found.report);
-    EXPECT_EQ(found.Count("warning", "[Main] lastpath is there twice"), 1);
-    EXPECT_EQ(found.Count("warning", "only the first 254 characters"), 1);
+    CheckConfigOf(
+        DeliveredConfig().replace("LastPath=\n", "LastPath=" + QByteArray(300, 'x') + "\nlastpath=2\n"),
+        found);
+    ExpectOnce(found, {{"warning", "[Main] lastpath is there twice"},
+                       {"warning", "only the first 254 characters"}});
 }
 
 TEST(SettingsCheckTest, AFolderThatConfigCannotHoldIsAnError) {
@@ -106,12 +132,12 @@
     for (const QString& folder : {QString(255, u'x'), QStringLiteral(" /music"), QStringLiteral("/a\nb")}) {
         FindingsOf found;
         CheckFolderName(folder, found.report);
-        EXPECT_EQ(found.Count("error", "cannot be the music folder"), 1);
+        ExpectOnce(found, {{"error", "cannot be the music folder"}});
     }
     FindingsOf found;
     // 254 characters are still accepted.
     CheckFolderName(QString(254, u'x'), found.report);
-    EXPECT_EQ(found.All().size(), 0U);
+    ExpectOnly(found, {});
 }
 
 TEST(SettingsCheckTest, SettingsOfFoldersAndCounts) {
@@ -123,12 +149,11 @@
     FindingsOf found;
     CheckFolderSettings(home.files(), home.Path(), found.report);
     CheckStats(home.files(), home.Path(), found.report);
-    EXPECT_EQ(found.Count("note", "/gone/folder is gone"), 1);
-    EXPECT_EQ(found.Count("warning", "this is no order"), 1);
-    EXPECT_EQ(found.Count("warning", "counts as false"), 1);
-    EXPECT_EQ(found.Count("note", "Colour=red: the key is unknown"), 1);
-    EXPECT_EQ(found.Count("error", "b.mp3"), 1);
-    EXPECT_EQ(found.All().size(), 5U);
+    ExpectOnly(found, {{"note", "/gone/folder is gone"},
+                       {"warning", "this is no order"},
+                       {"warning", "counts as false"},
+                       {"note", "Colour=red: the key is unknown"},
+                       {"error", "b.mp3"}});
 }
 
 TEST(SettingsCheckTest, Playlists) {
@@ -151,14 +176,13 @@
     write("word.vtxpl", "many\r\n");
     FindingsOf found;
     CheckPlaylists(jukebox.form, found.report);
-    EXPECT_EQ(found.Count("warning", "Entry 1 is skipped, because its file is gone: /gone/1.mp3"), 1);
-    EXPECT_EQ(found.Count("warning", "Entry 3 is skipped, because its file is gone: /gone/2.mp3"), 1);
-    EXPECT_EQ(found.Count("error", "cut.vtxpl"), 1);
-    EXPECT_EQ(found.Count("error", "word.vtxpl"), 1);
-    EXPECT_EQ(found.All().size(), 4U);
+    ExpectOnly(found, {{"warning", "Entry 1 is skipped, because its file is gone: /gone/1.mp3"},
+                       {"warning", "Entry 3 is skipped, because its file is gone: /gone/2.mp3"},
+                       {"error", "cut.vtxpl"},
+                       {"error", "word.vtxpl"}});
     QDir(jukebox.Home(QStringLiteral("playlists"))).removeRecursively();
     FindingsOf missing;
     CheckPlaylists(jukebox.form, missing.report);
     // Once the playlists folder is gone, one error mentions both loading and saving.
-    EXPECT_EQ(missing.Count("error", "\"load\" and \"save\""), 1);
+    ExpectOnce(missing, {{"error", "\"load\" and \"save\""}});
 }
